The robustness cases for the model tables stop as soon as a parser returns. The modes and bands recovered from a mangled reply are never used the way the plugin would use them, so a value that breaks the set commands goes unnoticed. The widest-mode check accepts any nonzero mode, and bands returned for a mangled model name are not examined. Carry accepted +URAT and +UBANDSEL results on into building the matching set command, check that the chosen mode really is the widest, and check that a model's bands are real and agree with the support lookup.

The callbacks in this table hold each parser to its error contract, but they barely touch what a successful parse returns. In the urat-read row, `allowed` and `preferred` are filled in and then ignored. In the ubandsel row the band list is only checked for being non-empty. These are exactly the values the plugin would keep and send back later, so a parser that accepts a damaged reply and hands over an odd value passes today, even if that value upsets the code that consumes it.

The header declares the consumers: `kx_ublox_build_urat_set_command` takes an allowed and a preferred mode, and `kx_ublox_build_ubandsel_set_command` takes a band list and a model. Both return a new string or NULL with a `GError`, which is the contract `check_outcome` verifies. I can therefore chain them after a successful parse without inventing a new kind of check. Every mutation, prefix and oversized reply that a parser accepts then exercises the builder as well.

I do not require the builder to succeed. A reply can probably describe a combination for which there is no set value, and a band list may not be expressible for a given model, so insisting on a command would assert something the header does not promise. What must hold for any input is that the builder gives either a command or an error with a valid message. That also suits the table, whose comment says the callbacks check only rules that every input must keep, never particular values.

The mode check deserves more than it has. For a filtered list it only asserts that `kx_ublox_get_modem_mode_any` differs from `KX_MODEM_MODE_NONE`, whereas the header promises the widest allowed set among combinations without a preferred mode. Take a list with allowed 2G, mask 2, and allowed 2G and 3G together, mask 6, both without a preferred mode. If the function wrongly returned 2, the present assertion would pass. Comparing the number of set bits gives 1 against 2 and fails, while the right answer 6 gives 2 against 2 and passes. I use greater-or-equal because two sets of the same width are both legitimate answers.

For a reply such as `+URAT: 1,2`, the urat-read row now parses it, checks the outcome and discards both modes. With the change, a successful parse passes the same two modes to the set-command builder and checks that outcome too. When a damaged form of the reply is rejected, the result stays as it is: the error is checked and the modes are not read, since they probably hold nothing meaningful after a failure.

The model row has a different gap. The header says a model is the first table row whose name is a prefix of the given one, and that the band lookup gives NULL without an error for a model outside the table. So a returned band list implies that the support lookup knows the model as well, and the two calls can be checked against each other. A supported band must also be a concrete one, so `KX_MODEM_BAND_UNKNOWN` and `KX_MODEM_BAND_ANY` have no place in that list. I do not assert the reverse, that a known model always has bands, because the header does not say so.

Error slots and ownership need some care. In the ubandsel row the existing assertion guarantees that `error` is still NULL when `bands` is set, so the builder can reuse that slot. The +URAT builder runs once per combination, so it gets its own `GError` inside a small helper that the urat-test and urat-read rows share. The returned commands belong to the caller, hence `g_autofree`. Nothing in the header says that the band builder takes its list over, so the autoptr keeps owning it.

I considered a separate row for the builders, but they take modes and bands rather than text, so a row of their own would have to repeat the parsing first. Extending the existing callbacks keeps the registered case names and seed replies as they are. Bit counting comes from the standard `<bit>` header, which fits because the test support header already relies on C++20 through `<span>`.

@@ -5,9 +5,35 @@
 
 #include "kx-test-robustness.h"
 
+#include <bit>
+
 using kx::test::check_outcome;
 
 namespace {
+
+// Modes taken from a reply may have no +URAT value, but the builder must then say so.
+void
+check_urat_set_command (KXModemMode allowed, KXModemMode preferred)
+{
+  g_autoptr (GError) error = NULL;
+  g_autofree char *command = kx_ublox_build_urat_set_command (allowed, preferred, &error);
+  check_outcome (command != NULL, &error);
+}
+
+// A list that survives filtering must yield a mode from kx_ublox_get_modem_mode_any (NONE is for
+// an empty list), no narrower than any combination without a preferred mode.
+void
+check_mode_combinations (const GArray *combinations)
+{
+  const KXModemMode any = kx_ublox_get_modem_mode_any (combinations);
+  g_assert_cmpuint (any, !=, KX_MODEM_MODE_NONE);
+  for (guint i = 0; i < combinations->len; i++) {
+    const KXModeCombination &combination = g_array_index (combinations, KXModeCombination, i);
+    if (combination.preferred == KX_MODEM_MODE_NONE)
+      g_assert_cmpint (std::popcount ((guint) any), >=, std::popcount ((guint) combination.allowed));
+    check_urat_set_command (combination.allowed, combination.preferred);
+  }
+}
 
 // Each entry names a parser, gives a callback that receives one reply or model name, and lists
 // seed inputs; the callbacks check only rules that every input must keep, never particular values.
@@ -23,17 +49,18 @@
           continue;
         g_autoptr (GArray) filtered = kx_ublox_filter_supported_modes (model, combinations, NULL, &error);
         check_outcome (filtered != NULL, &error);
-        // A list that survives filtering must still yield a mode from kx_ublox_get_modem_mode_any,
-        // which gives NONE for an empty list.
         if (filtered)
-          g_assert_cmpuint (kx_ublox_get_modem_mode_any (filtered), !=, KX_MODEM_MODE_NONE);
+          check_mode_combinations (filtered);
       }
     },
     { "+URAT: (0-6),(0,2,3)", "+URAT: (0,1,2),(0,2)", "+URAT: 0,0" } },
   { "urat-read", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
       KXModemMode allowed, preferred;
-      check_outcome (kx_ublox_parse_urat_read_response (reply, NULL, &allowed, &preferred, &error), &error);
+      const gboolean ok = kx_ublox_parse_urat_read_response (reply, NULL, &allowed, &preferred, &error);
+      check_outcome (ok, &error);
+      if (ok)
+        check_urat_set_command (allowed, preferred);
     },
     { "+URAT: 1,2\r\n", "+URAT: 6\r\n" } },
   { "ubandsel", [] (const char *reply) {
@@ -43,17 +70,29 @@
         // A returned list and a set error never come together, and a returned list is never empty.
         g_assert_true (bands == NULL || error == NULL);
         g_assert_true (bands == NULL || bands->len > 0);
+        if (!bands)
+          continue;
+        g_autofree char *command = kx_ublox_build_ubandsel_set_command (bands, model, &error);
+        check_outcome (command != NULL, &error);
       }
     },
     { "+UBANDSEL: 850,1700,1900\r\n", "+UBANDSEL: 800,850,900,1900,2100\r\n" } },
   { "model", [] (const char *model) {
       g_autoptr (GError) error = NULL;
       KXUbloxSupportConfig config;
-      check_outcome (kx_ublox_get_support_config (model, &config, &error), &error);
+      const gboolean known = kx_ublox_get_support_config (model, &config, &error);
+      check_outcome (known, &error);
       // Cleared so the second call gets a NULL error slot, as GError requires.
       g_clear_error (&error);
       g_autoptr (GArray) bands = kx_ublox_get_supported_bands (model, NULL, &error);
       g_assert_true (bands == NULL || error == NULL);
+      // Both calls find the model by the same prefix rule: bands come only with a known model.
+      g_assert_true (bands == NULL || known);
+      for (guint i = 0; bands && i < bands->len; i++) {
+        const KXModemBand band = g_array_index (bands, KXModemBand, i);
+        g_assert_cmpint (band, !=, KX_MODEM_BAND_UNKNOWN);
+        g_assert_cmpint (band, !=, KX_MODEM_BAND_ANY);
+      }
     },
     { "SARA-R410M-02B-00", "TOBY-L2010", "LARA-R211" } },
 };
